When a host thread that already has its own context current renders through us, it loses that context. Once our guard ends, the thread has no context at all, and the host's next GL calls go nowhere. Opening the EGL backend also leaves the opening thread switched to desktop OpenGL as its bound API, which can break a host that uses OpenGL ES. After rendering or opening, a thread should get back what it had bound in the library our backend uses, EGL or OSMesa, including when our own bind fails. Our context must still never stay current on the thread.

The renderer obtains the context through GlContext::instance() and holds a guard for each frame, and any registered host thread may do this. Such a thread can belong to an application that does its own GL work, so it may well arrive with a context of its own current. The present code treats every thread as if it arrived with nothing bound.

The loss happens in two steps. makeCurrent calls eglMakeCurrent with our display and context, which displaces whatever GL context the thread had. release then calls eglMakeCurrent with EGL_NO_CONTEXT, which unbinds ours and binds nothing in its place. The OSMesa branch has the same shape: it binds our context on osmesaBuffer_ and later calls OSMesaMakeCurrent with null arguments. Neither branch looks at what was current beforehand.

Opening has a second side effect. openEgl calls eglBindAPI(EGL_OPENGL_API) because eglCreateContext consults the bound API, and that API is per-thread state which starts as OpenGL ES. Nothing sets it back, either on success or on the failing returns after it. A host that relies on the OpenGL ES default would have its next eglCreateContext request a desktop context instead.

Take a host thread with an OpenGL ES context H current on display D, with surface S for both drawing and reading, whose first frame through us also opens the backend. Under the present lines, once the guard has ended, eglGetCurrentContext returns EGL_NO_CONTEXT and eglQueryAPI returns EGL_OPENGL_API. Under the new lines the same thread sees H current on D with S and S, and eglQueryAPI returns EGL_OPENGL_ES_API. A thread that arrives with nothing bound still ends with EGL_NO_CONTEXT, because restore then takes the unbinding call.

I put the saving and restoring into two small structs, EglHostBinding and OsMesaHostBinding, each with save and restore. The opening functions and the makeCurrent and release pair both need the same sequence, and writing it out in each place would make it easy for one failing return to forget a step. The structs only borrow the host's handles and never destroy them.

The order inside EglHostBinding::save matters. It reads the bound API first, switches to desktop OpenGL, and only then asks for the current context, display and surfaces. eglGetCurrentContext answers for the bound API, and the context I need to remember is the one that binding ours will displace. The switch also means that a later call with EGL_NO_CONTEXT addresses our context and not one of an unrelated API. If eglBindAPI fails, the thread's API is unchanged, so save returns false and there is nothing to undo.

Restoring binds the host's context directly over ours, since eglMakeCurrent releases the previous context of the same kind as part of the switch. That can fail, for example if the host destroys the context or its surface from another thread in the meantime. In that case ours could stay current, and a guard on another thread could then no longer bind it. So restore falls back to the plain unbinding call whenever the host's context is absent or refuses to come back. The API is set back last, except when eglQueryAPI gave EGL_NONE, which eglBindAPI does not accept.

OSMesa needs different data, because a context there is bound together with a colour buffer, a data type and a size. OSMesaGetColorBuffer gives the buffer, width and height, while the data type comes from OSMesaGetIntegerv, which reports on the current context and so must run before ours is bound. For a host drawing into a 640 by 480 buffer of GL_UNSIGNED_BYTE, the present release leaves no OSMesa context at all. The new one calls OSMesaMakeCurrent with the host's context, its buffer, GL_UNSIGNED_BYTE, 640 and 480. If the buffer query fails there is nothing complete to bind again, so save forgets the context and the thread ends with none, as it does today.

The failing bind deserves care. The guard's constructor returns at once when makeCurrent is false, and it leaves made_ and ok_ unset, so no release follows. makeCurrent therefore has to clean up after itself. I restore the whole binding there and not only the API, because an implementation that switches between displays might already have dropped the old context before the new bind fails. The failing returns in the two opening functions do the same once save has run, and their reason_ texts stay as they are.

The saved state has to live somewhere. Making it a member of the context or of the guard would be the obvious choice, but both classes are declared in the header, and nothing outside this file needs to know about the matter. Two objects in the anonymous namespace are enough, because there is exactly one context per process. The constructor fills them during the initialisation of the function-local static, when no other thread can have the instance yet, and after that only a thread holding the guard's mutex touches them.

Nesting would break a careless version of this. If an inner guard saved as well, it would record our own context as the host's, and the outermost guard would then carefully bind ours again on the way out. The existing depth_ check prevents that, since makeCurrent runs only when depth_ is 0. The comment beside the check should now say that this is a second reason for it, so that nobody simplifies it away.

I also considered refusing to render when the thread already has a context, or moving all GL work to a thread of our own. Refusing would turn frames that work today into failures. A private thread would avoid the host's state entirely, but it would replace the guard model on which the renderer is built, which is far too much for this problem. Saving and restoring costs a few queries per outermost guard and leaves the callers alone.

The scope is the library that our backend uses. With the EGL backend I save EGL state, and with OSMesa I save OSMesa state; I do not query one library on behalf of the other. Several comments need to follow the behaviour: the one in the constructor that says opening leaves no context current, the one in the guard's destructor about what happens before another thread enters, and the description at the top of the file.

A test should make a host context current, hold and end a guard, and check that the context, display, both surfaces and the bound API are what they were. It should do the same with two nested guards, and on a thread with nothing bound, where the context must be EGL_NO_CONTEXT afterwards. A guard on a second thread should then still report ok, which shows that ours was not left behind. With OSMesa the buffer pointer, type, width and height are worth comparing too. The first use of the instance should be covered separately, because opening goes through its own save and restore.

@@ -4,7 +4,10 @@
 // Who calls it: the renderer, once per frame (Guard). Opened lazily at the
 // first use; never closed (the display lives as long as the process, so a
 // second engine in the process reuses it).
-// Never: throw; leave a context current on a thread after its guard ends.
+// A thread may arrive with a context of the host's current in the same library
+// (EGL or OSMesa): that binding is noted before ours replaces it, and bound
+// again when ours is released.
+// Never: throw; leave its own context current on a thread after its guard ends.
 #include "GlContext.h"
 
 #include <EGL/egl.h>
@@ -21,6 +24,68 @@
 
 void* eglProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 void* osmesaProc(const char* name) { return reinterpret_cast<void*>(OSMesaGetProcAddress(name)); }
+
+// What the calling thread had bound in EGL before our context replaced it. The host owns all of
+// it: the handles are borrowed to be bound again, never destroyed.
+struct EglHostBinding {
+    EGLenum api = EGL_NONE;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+
+    // Leaves desktop OpenGL as the thread's bound API. False, with the thread as it was, when EGL
+    // has no desktop OpenGL.
+    bool save() {
+        api = eglQueryAPI();
+        if (!eglBindAPI(EGL_OPENGL_API)) return false;
+        // eglGetCurrentContext answers for the bound API, so it is asked after the switch: that
+        // is the context which binding ours displaces.
+        context = eglGetCurrentContext();
+        display = eglGetCurrentDisplay();
+        draw = eglGetCurrentSurface(EGL_DRAW);
+        read = eglGetCurrentSurface(EGL_READ);
+        return true;
+    }
+
+    // Due on every way out once save has succeeded.
+    void restore(EGLDisplay ours) const {
+        bool rebound = context != EGL_NO_CONTEXT && eglMakeCurrent(display, draw, read, context);
+        // The host may have destroyed its context or surface meanwhile; ours must not stay
+        // current even then.
+        if (!rebound) eglMakeCurrent(ours, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (api != EGL_NONE) eglBindAPI(api);
+    }
+};
+
+// The same for OSMesa, where a context is bound together with a colour buffer.
+struct OsMesaHostBinding {
+    OSMesaContext context = nullptr;
+    void* buffer = nullptr;
+    GLint type = GL_UNSIGNED_BYTE;
+    GLint width = 0;
+    GLint height = 0;
+
+    // The data type can be asked of the current context only, so this runs before ours is bound.
+    void save() {
+        context = OSMesaGetCurrentContext();
+        if (!context) return;
+        GLint format = 0;  // belongs to the context, so it is not needed to bind it again
+        OSMesaGetIntegerv(OSMESA_TYPE, &type);
+        // Without its buffer the context cannot be bound again, so it is forgotten.
+        if (!OSMesaGetColorBuffer(context, &width, &height, &format, &buffer)) context = nullptr;
+    }
+
+    void restore() const {
+        if (!context || !OSMesaMakeCurrent(context, buffer, static_cast<GLenum>(type), width, height))
+            OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+    }
+};
+
+// One of each is enough for the one context: the constructor uses them before any other thread has
+// the instance, and later only the thread that holds the context mutex does.
+EglHostBinding eglHost;
+OsMesaHostBinding osmesaHost;
 
 }  // namespace
 
@@ -61,7 +126,7 @@
         return;
     }
     available_ = true;
-    // Opening left no context current, so it is bound again for these queries. If that fails,
+    // Opening put the host's binding back, so ours is bound again for these queries. If that fails,
     // renderer_ stays empty and packInvert_ false, yet available_ stays true.
     if (makeCurrent()) {
         const GLubyte* r = gl_.glGetString(GL_RENDERER);
@@ -92,9 +157,10 @@
         reason_ = "the EGL surfaceless display could not be opened";
         return false;
     }
-    // The bound API is per-thread state that starts as OpenGL ES, so this must come before
-    // eglCreateContext to get a desktop context.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
+    // The bound API is per-thread state that starts as OpenGL ES; save switches it to desktop
+    // OpenGL, so this must come before eglCreateContext to get a desktop context. Every return
+    // after this one gives the host its API and context back.
+    if (!eglHost.save()) {
         reason_ = "EGL has no desktop OpenGL";
         return false;
     }
@@ -103,18 +169,20 @@
     EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
     if (ctx == EGL_NO_CONTEXT) {
         reason_ = "no OpenGL 3.3 core context on the EGL display";
+        eglHost.restore(dpy);
         return false;
     }
     eglDisplay_ = dpy;
     eglContext_ = ctx;
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
         reason_ = "the EGL context could not be made current";
+        eglHost.restore(dpy);
         return false;
     }
     bool loaded = loadFunctions(eglProc);
-    // A context can be current on only one thread at a time; left bound here, it would make a
+    // A context can be current on only one thread at a time; left bound here, ours would make a
     // Guard on another thread fail.
-    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglHost.restore(dpy);
     return loaded;
 }
 
@@ -128,13 +196,15 @@
         return false;
     }
     osmesaContext_ = ctx;
+    osmesaHost.save();
     // One RGBA pixel of unsigned bytes takes 4 bytes, which osmesaBuffer_ (16 bytes) holds.
     if (!OSMesaMakeCurrent(ctx, osmesaBuffer_, GL_UNSIGNED_BYTE, 1, 1)) {
         reason_ = "the OSMesa context could not be made current";
+        osmesaHost.restore();
         return false;
     }
     bool loaded = loadFunctions(osmesaProc);
-    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+    osmesaHost.restore();
     return loaded;
 }
 
@@ -154,22 +224,32 @@
 }
 
 // The non-null handle selects the backend; the constructor opens at most one, so the two never
-// compete.
+// compete. On false the host's binding is already back, as no release follows.
 bool GlContext::makeCurrent() {
-    if (eglContext_)
-        return eglMakeCurrent(static_cast<EGLDisplay>(eglDisplay_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                              static_cast<EGLContext>(eglContext_)) == EGL_TRUE;
-    if (osmesaContext_)
-        return OSMesaMakeCurrent(static_cast<OSMesaContext>(osmesaContext_), osmesaBuffer_, GL_UNSIGNED_BYTE, 1,
-                                 1) == GL_TRUE;
+    if (eglContext_) {
+        EGLDisplay dpy = static_cast<EGLDisplay>(eglDisplay_);
+        if (!eglHost.save()) return false;
+        if (eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(eglContext_)) == EGL_TRUE)
+            return true;
+        eglHost.restore(dpy);
+        return false;
+    }
+    if (osmesaContext_) {
+        osmesaHost.save();
+        if (OSMesaMakeCurrent(static_cast<OSMesaContext>(osmesaContext_), osmesaBuffer_, GL_UNSIGNED_BYTE, 1,
+                              1) == GL_TRUE)
+            return true;
+        osmesaHost.restore();
+    }
     return false;
 }
 
+// Pairs with a makeCurrent that returned true: the binding put back is the one that call saved.
 void GlContext::release() {
     if (eglContext_)
-        eglMakeCurrent(static_cast<EGLDisplay>(eglDisplay_), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglHost.restore(static_cast<EGLDisplay>(eglDisplay_));
     else if (osmesaContext_)
-        OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+        osmesaHost.restore();
 }
 
 // The lock is taken before available_ and depth_ are read, and is held for the guard's life even
@@ -179,7 +259,8 @@
     if (!c_.available_) return;
     // Only the outermost guard binds: depth_ goes 0 to 1 with makeCurrent, and a nested guard
     // takes it from 1 to 2 without. On the way out, 2 to 1 releases nothing and 1 to 0 calls
-    // release.
+    // release. A nested guard that did bind would save our own context as the host's, and the
+    // outermost one would then leave it current.
     if (c_.depth_ == 0) {
         if (!c_.makeCurrent()) return;
         made_ = true;
@@ -191,8 +272,8 @@
 GlContext::Guard::~Guard() {
     // A guard that failed never raised depth_, so it must not lower it.
     if (!ok_) return;
-    // lock_ is destroyed after this body, so the context is released before another thread can
-    // enter.
+    // lock_ is destroyed after this body, so our context is released and the host's binding is
+    // back before another thread can enter and save its own over it.
     if (--c_.depth_ == 0 && made_) c_.release();
 }
 
